When the error handler answers an error in a bracketed command of the main window with a retry, the event nesting depth comes out too high, even if the second attempt succeeds. The hourglass then stays on after the command has ended, and the next command counts as nested. A retried command must count once, so that the depth and the pointer end as they do without an error.

`Bracketed` hands `Handler` one body that calls `EventPush(11)`, the command itself and `EventPop`. `corvane::Procedure::Run` treats a whole body as one retry unit, so when the handler decides on a retry, that body starts again from its first statement. The failed attempt has already pushed but never reached its `EventPop`, and the cleanup that calls `EventFlush` runs only when the procedure is left. The second attempt therefore pushes on top of a depth that nobody takes back.

Take a command started at depth 0 that fails once and then succeeds. Today the first `EventPush` makes `miEventDepth` 1, the retry makes it 2, and `EventPop` brings it back to 1. `bDone` is then true, so the cleanup returns without flushing. Since `EventPop` restores the pointer and hides `picProgress` only at depth 0, the hourglass stays. The next command pushes to 2, and `CascadedEvent` returns true for it although it is not nested in anything. For a command nested at depth 1, the same failure ends at 2 instead of 1.

I want `Bracketed` to note the depth it finds before `Handler` runs and to set `miEventDepth` back to that value at the top of the body. On the first pass this changes nothing. On a retry it discards whatever the failed attempt left, including the pushes of anything it called. The first example then goes 0, 1, back to 0, 1, 0, and the nested one ends at 1. Calling `EventFlush` before a retry would be wrong, because it sets the depth to 0 and would forget an outer command that is still running. Making the command a retry unit of its own between the push and the pop would also cure the count, but an ignored error would then carry on to `EventPop` and set `bDone`, so `onError` would no longer run in that case.

`EventPush` and `EventPop` have the same weakness on a smaller scale: each changes the counter inside its own retry unit, before it touches the pointer. If setting the pointer failed and were retried, `EventPush` would count twice, reach 2 and skip the pointer altogether. Such a failure is unlikely, but the cure is cheap: each works out its target depth before `Run` and only assigns it inside. `EventPop` still never goes below 0. `EventFlush` assigns 0 outright, so it can already be repeated safely.

A test should install a handler that answers the first error with a retry, run a bracketed command that fails once, and check that the depth is 0 and the pointer is the default afterwards. A second case should do the same inside an outer `EventPush(11)` and expect depth 1 with the hourglass still on. The toolbar and template code also call `EventPush` and `EventPop` directly; whether a retry can repeat those pushes still has to be checked there.

@@ -23,18 +23,23 @@
 
 void FMain::EventPush(std::int32_t lMousePointer) {
     corvane::Procedure proc(msModule, "EventPush");
+    // Worked out before the body: a retry runs the body again and must not
+    // count the same push twice.
+    const auto iDepth = static_cast<std::int16_t>(miEventDepth + 1);
     proc.Run([&] {
-        ++miEventDepth;
-        if (miEventDepth == 1)
+        miEventDepth = iDepth;
+        if (iDepth == 1)
             forms::SetScreenMousePointer(static_cast<std::int16_t>(lMousePointer));
     });
 }
 
 void FMain::EventPop() {
     corvane::Procedure proc(msModule, "EventPop");
+    // As in EventPush; never below 0.
+    const auto iDepth = static_cast<std::int16_t>(miEventDepth > 0 ? miEventDepth - 1 : 0);
     proc.Run([&] {
-        if (--miEventDepth < 0) miEventDepth = 0;
-        if (miEventDepth == 0) {
+        miEventDepth = iDepth;
+        if (iDepth == 0) {
             forms::SetScreenMousePointer(forms::vbDefault);
             if (picProgress) picProgress->hide();
         }
@@ -66,9 +71,15 @@
 void FMain::Bracketed(const char* sProcedure, const std::function<void()>& body,
                       const std::function<void()>& onError, bool bTraced) {
     bool bDone = false;
+    // The depth the command was started at: 0 for an outermost one.
+    const std::int16_t iDepthBefore = miEventDepth;
     Handler(
         sProcedure,
         [&] {
+            // The handler may have this whole body run again after an error.
+            // The failed attempt never came to its EventPop, so what it left
+            // on the count is dropped before the command is counted anew.
+            miEventDepth = iDepthBefore;
             EventPush(11);
             body();
             EventPop();
